The edit-data tests pin small motions well, but not the cases that a faster reader or writer would most easily get wrong. A motion that fills the 180-pose limit is not read back. No test has labels lying out of pose order in the label table, or two poses sharing one label. Sound names one byte too long for their header field are not covered either.

Please cover these cases, including the refusal of the full motion when the limit is one pose lower. The program's behaviour stays as it is, so that later speed work has something to be checked against.

The work that grows with a motion is in EncodeEditData and DecodeEditData, which handle a record and a label for each pose. The file here is their test, so there is no hot path in it worth tuning. The nearest useful step is to pin the results that a speed change to those two functions could break without anyone noticing. I leave the program alone and only add expectations that it should already meet.

The first need is size. kMaxPose is 180, yet its comment only calls it the limit for files that should read, and no test fills it. A faster encoder would probably reserve the whole buffer up front and compute record and label positions by arithmetic. A mistake there can stay hidden with two or three poses. So I build a motion of exactly kMaxPose poses in which the travel time, start time, last reserved value, two servos and the label all depend on the pose index. A record taken from the wrong place then compares unequal. I set kStartSynchronised on each pose, because the start time is documented as used only while that flag is set, and the test should not depend on what happens without it.

The expected length can be worked out by hand. The labels run from "ポーズ1" to "ポーズ180", and the three katakana characters take 6 bytes in CP932. The digits add 432 bytes and the terminating zeros 180, so the label table takes 1692 bytes. With the 104-byte header and 180 records of 92 bytes, the file is 18356 bytes long. The test adds up the label sizes itself and uses kEditDataHeaderSize and kEditDataRecordSize, so this total does not have to be written out as a literal.

The same bytes also give the other side of the limit. DecodeEditData refuses a pose count above maxPose, so the full file must read with kMaxPose and be refused with kMaxPose - 1. That makes the comment on kMaxPose wrong, since it says that the not-whole files are read with a limit of 2 and mentions no other refusal. I reword it to cover both limits used for refusals.

The second need is the label offset. In the older-versions test the table holds "a" at offset 0 and "bc" at offset 2, which matches the order of the records. A decoder that ignored the offsets and simply took the next label each time would give the same answer there. With offsets 2 and 0 over the same table, the right labels are "bc" and then "a", while that shortcut gives "a" and then "bc". With offset 2 in both records, both poses must be called "bc", and "a" is left unused. The format only asks that an offset lead to a zero-terminated label inside the table, so both files are whole. I read them with a limit of 2, which their two poses meet exactly.

The third need is sound names that do not fit. The neighbouring test covers names of 31 bytes, including one that ends in a lone lead byte, and those come back unchanged. EncodeEditData promises to cut a longer name at a character boundary. Thirty-two times 's' must therefore become 31. Thirty times 'h' followed by the two bytes 83 7C must become just the 30 letters, because keeping 31 bytes would split the last character. A plain copy of 31 bytes would pass the first case and fail the second.

I put the first of these names in startSound and the second in endSound. The two fields are adjacent, at offsets 32 and 64, so one 64-byte comparison shows both the cut and the zero padding, and it also shows that neither name runs into the other field. Reading the bytes back confirms the same two names.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about whether the bytes are right. Exact results at the limits are stable, and the full motion is still small enough to add little to the run. If someone later wants to measure speed, a separate benchmark is the better place for it.

@@ -10,7 +10,8 @@
 namespace kz::testing {
 namespace {
 
-// The pose limit for files that should read; the not-whole files are read with a limit of 2.
+// The pose limit for files that should read, up to a motion that fills it; the not-whole files are
+// read with a limit of 2, and the full motion is refused with a limit one lower.
 constexpr int kMaxPose = 180;
 
 // A label that fails to convert becomes "?", which fails the comparison instead of throwing.
@@ -95,6 +96,28 @@
   // Encoding what was read gives the same bytes, so no field is lost or altered on the way
   // through.
   EXPECT_EQ(EncodeEditData(*read), bytes);
+}
+
+TEST(EditData, AMotionThatFillsThePoseLimitReadsBack) {
+  // The values differ from pose to pose, so a record or label taken from the wrong place shows.
+  Motion motion;
+  std::size_t labelBytes = 0;
+  for (int i = 0; i < kMaxPose; ++i) {
+    Pose pose;
+    pose.travelTime = i + 1;
+    pose.flags = kStartSynchronised;
+    pose.startTime = 2 * i;
+    pose.reserved[4] = 1000 + i;
+    pose.servo[0] = static_cast<std::int16_t>(-i);
+    pose.servo[kServoCount - 1] = static_cast<std::int16_t>(i);
+    pose.label = SystemText("ポーズ" + std::to_string(i + 1));
+    labelBytes += pose.label.size() + 1;
+    motion.poses.push_back(pose);
+  }
+  const std::string bytes = EncodeEditData(motion);
+  EXPECT_EQ(bytes.size(), kEditDataHeaderSize + kMaxPose * kEditDataRecordSize + labelBytes);
+  EXPECT_EQ(DecodeEditData(bytes, kMaxPose), motion);
+  EXPECT_FALSE(DecodeEditData(bytes, kMaxPose - 1)) << "one pose more than the limit";
 }
 
 TEST(EditData, OlderVersionsReadByTheirRules) {
@@ -142,6 +165,23 @@
   }
 }
 
+TEST(EditData, LabelsAreFoundByTheirOffsets) {
+  // "a" at offset 0 and "bc" at offset 2: first against the pose order, then one label for both.
+  const std::string table = std::string("a") + '\0' + "bc" + '\0';
+  const struct {
+    std::int32_t offsets[2];
+    const char* labels[2];
+  } cases[] = {{{2, 0}, {"bc", "a"}}, {{2, 2}, {"bc", "bc"}}};
+  for (const auto& c : cases) {
+    const auto motion = DecodeEditData(
+        Header(4, 0, 2) + Record(0, 0, c.offsets[0]) + Record(0, 0, c.offsets[1]) + table, 2);
+    ASSERT_TRUE(motion) << c.offsets[1];
+    ASSERT_EQ(motion->poseCount(), 2);
+    EXPECT_EQ(motion->poses[0].label, c.labels[0]) << c.offsets[1];
+    EXPECT_EQ(motion->poses[1].label, c.labels[1]) << c.offsets[1];
+  }
+}
+
 TEST(EditData, AFileThatIsNotWholeIsRefused) {
   // Each case is refused with a pose limit of 2; `what` names the failing case in the message.
   for (const auto& c : NotWholeFiles()) EXPECT_FALSE(DecodeEditData(c.file, 2)) << c.what;
@@ -157,6 +197,21 @@
   // Reading stops at the field's end, so the end sound field that follows still reads as empty.
   EXPECT_EQ(motion->startSound, std::string(32, 'x'));
   EXPECT_EQ(motion->endSound, "");
+}
+
+TEST(EditData, LongerSoundNamesAreCutAtACharacter) {
+  // Both names are 32 bytes, one too many; the second ends in a two-byte character, which goes
+  // as a whole.
+  Motion motion;
+  motion.startSound = std::string(32, 's');
+  motion.endSound = std::string(30, 'h') + "\x83\x7C";
+  const std::string bytes = EncodeEditData(motion);
+  // The start sound field is at 32 and the end sound field at 64.
+  EXPECT_EQ(bytes.substr(32, 64), std::string(31, 's') + '\0' + std::string(30, 'h') + Zeros(2));
+  const auto read = DecodeEditData(bytes, kMaxPose);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->startSound, std::string(31, 's'));
+  EXPECT_EQ(read->endSound, std::string(30, 'h'));
 }
 
 TEST(EditData, SoundNamesThatFitAreKeptByteForByte) {
